When the backend cannot start, the error does not say which setting is at fault. A port already in use gives only the failed step and the system's reason, without address or port. An unusable certificate or key file is not named, and neither is a server address that does not parse. The warning at the end of the shutdown grace time also omits how long that time was and how many connections are still open. These messages should carry those values, so that an operator can correct the configuration from the text alone. Exception types and error codes should stay the same.

Start() is where the backend meets its configuration: it loads the two TLS files, parses options.address, and opens, binds and listens on the acceptor. All these calls use the throwing overloads of Boost.Asio, so the text an operator gets is whatever the library writes. That text names the library function at best, and it does not contain the value that came from the configuration.

The bind case shows the gap. With address "0.0.0.0" and port 8443 already taken, acceptor_.bind(endpoint) throws an error whose text is essentially "bind: Address already in use"; some Boost versions append the numeric code. Neither the address nor the port appears. On a machine that runs several services, the operator then has to look up which port this one was told to use.

The address case is worse. With options.address set to "localhost", asio::ip::make_address fails because it takes only numeric addresses. The throwing overload probably adds no function name at all, which leaves little more than "Invalid argument". The TLS files have a similar problem: a wrong path in certificateFile gives a reason such as a missing file, but not the path that was tried.

The fix that fits this code is to use the overloads that take an error_code and to throw from one small helper, CheckStart, which puts a description in front of the system's reason. It throws beast::system_error, an alias of boost::system::system_error, which is the type the throwing overloads raise. The error code travels inside it unchanged, so a handler that catches that type or compares code() behaves as before, and only what() differs. main.cpp calls server.Start(), and whatever reports a failure there probably prints what(), so it gains the better text without any change.

I could wrap the whole of Start() in one try block and add the address to anything that escapes. That would be shorter, but it would attach the listening address to certificate failures as well, and it could not tell the two TLS files apart. A std::runtime_error with a composed string would also read well, yet it would drop the code and change the type that callers can catch. Checking each step keeps the description next to the call it describes.

For the listener I keep the step name, because open, set_option, bind and listen fail for different reasons. The same occupied port now gives "cannot listen on 0.0.0.0:8443: bind: Address already in use", so the earlier wording survives as the tail of the new one. The endpoint is formatted with its own stream operator rather than by joining options.address and the port with a colon. That operator puts brackets around an IPv6 address, so "::1" with port 8443 reads as "[::1]:8443" and stays unambiguous. It is the only reason for including <sstream>.

An empty value needs separate wording. ServerOptions has tls on by default while both file names default to empty strings, so forgetting to set them is an easy mistake. An empty pair of quotes in the message would look like a formatting fault. SettingText therefore writes "(not set)" for an empty value and the quoted value otherwise. An empty certificateFile gives a text that starts with "TLS certificate file (not set) cannot be used", and the address "localhost" gives one that starts with "server address \"localhost\" is not an IP address".

One error_code declared at the top of Start() serves every step. That is safe because CheckStart throws as soon as the code is set, so no later call runs after an unnoticed failure. The order of the steps does not change either: the TLS files are still loaded before the address is parsed, so a configuration with both faults still reports the certificate first. The private key is loaded after the certificate, and a key that does not belong to it is most likely rejected at that step, in which case the message names the key file.

The watchdog warning has the same weakness at the other end of the server's life. It says that the grace time is over, but it gives neither shutdownGrace nor the number of connections about to be cut off, which are what an operator needs to decide whether the setting is too short. Both values are at hand: shutdownGrace is in milliseconds and metrics.connections is an atomic that can be read from this thread. With a grace time of 10000 ms and three open connections, the line reads "shutdown grace time over after 10000 ms; closing 3 remaining connections". The opening words stay, so a search for "shutdown grace time over" still matches.

A test should start a second server on a port that the first one holds, then check that a boost::system::system_error arrives with the address_in_use code and that what() contains the address with the port. Further cases should use "localhost" as the address, a certificate path that does not exist, and an empty certificateFile. They should look for the setting's name and value in the text, but not compare the whole string, since the system's part of it varies between platforms and library versions.

@@ -12,6 +12,8 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -277,6 +279,26 @@
     bool stopping_ = false;
 };
 
+// A setting as the start-up errors name it: with its value in quotes, or as not set.
+std::string SettingText(const std::string& name, const std::string& value) {
+    if (value.empty()) return name + " (not set)";
+    return name + " \"" + value + "\"";
+}
+
+// Address and port as they are usually written: "0.0.0.0:8443", "[::1]:8443".
+std::string EndpointText(const tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+// Ends the start when one of its steps failed. The error has the type and the code that the
+// step throws by itself; its text begins with `problem`, which names the setting to look at,
+// and ends with the system's reason.
+void CheckStart(const beast::error_code& ec, const std::string& problem) {
+    if (ec) throw beast::system_error(ec, problem);
+}
+
 }  // namespace
 
 class Server::Impl {
@@ -289,20 +311,33 @@
 
     void Start() {
         const auto& options = shared_.options;
+        beast::error_code ec;
         if (options.tls) {
             tls_.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
                              ssl::context::no_sslv3 | ssl::context::single_dh_use);
             SSL_CTX_set_min_proto_version(tls_.native_handle(), TLS1_2_VERSION);
             // An idle connection gives its TLS read and write buffers back (tens of KB each).
             SSL_CTX_set_mode(tls_.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-            tls_.use_certificate_chain_file(options.certificateFile);
-            tls_.use_private_key_file(options.privateKeyFile, ssl::context::pem);
-        }
-        tcp::endpoint endpoint(asio::ip::make_address(options.address), options.port);
-        acceptor_.open(endpoint.protocol());
-        acceptor_.set_option(asio::socket_base::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen(asio::socket_base::max_listen_connections);
+            tls_.use_certificate_chain_file(options.certificateFile, ec);
+            CheckStart(ec, SettingText("TLS certificate file", options.certificateFile) +
+                               " cannot be used");
+            tls_.use_private_key_file(options.privateKeyFile, ssl::context::pem, ec);
+            CheckStart(ec, SettingText("TLS private key file", options.privateKeyFile) +
+                               " cannot be used");
+        }
+        const auto address = asio::ip::make_address(options.address, ec);
+        CheckStart(ec, SettingText("server address", options.address) + " is not an IP address");
+        tcp::endpoint endpoint(address, options.port);
+        // The failed step follows, since each of them fails for reasons of its own.
+        const std::string cannotListen = "cannot listen on " + EndpointText(endpoint) + ": ";
+        acceptor_.open(endpoint.protocol(), ec);
+        CheckStart(ec, cannotListen + "open");
+        acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+        CheckStart(ec, cannotListen + "set_option");
+        acceptor_.bind(endpoint, ec);
+        CheckStart(ec, cannotListen + "bind");
+        acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+        CheckStart(ec, cannotListen + "listen");
         port_ = acceptor_.local_endpoint().port();
         guard_.emplace(acceptor_.native_handle(), shared_.metrics.acceptShed);
         if (options.storeThreads > 0) {
@@ -341,7 +376,9 @@
         watchdog_ = std::thread([this] {
             std::unique_lock lock(doneMutex_);
             if (!doneCv_.wait_for(lock, shared_.options.shutdownGrace, [this] { return done_; })) {
-                spdlog::warn("shutdown grace time over; closing remaining connections");
+                spdlog::warn(
+                    "shutdown grace time over after {} ms; closing {} remaining connections",
+                    shared_.options.shutdownGrace.count(), shared_.metrics.connections.load());
                 ioc_.stop();
             }
         });
